Base64 text of the wrong length for a 64-byte key or signature is decoded in full before its size is checked, so a long text costs memory and time for nothing. Refuse such text before decoding it, without changing which texts are accepted.

`decode64Bytes` calls `decodeBase64` without telling it how many bytes are wanted, and compares `bytes->size()` with 64 only afterwards. The decoder therefore reserves `text.size() / 4 * 3` bytes and works through the characters of a text whose length already rules it out. A text of 4,194,304 valid characters without padding reserves 3,145,728 bytes, is decoded to the end, and is then refused.

The byte count is known as soon as the padding has been counted. Each four characters stand for three bytes, less one for each `=` of padding, so the count is `text.size() / 4 * 3 - padding`. I want `decodeBase64` to take the required count and compare it at that point, ahead of the reservation. Testing for 88 characters in `decode64Bytes` would be shorter, but 88 characters can also stand for 65 or 66 bytes, so the later size check would have to stay. Inside the decoder, one comparison covers both length and padding, and the reservation can be exact.

The subtraction cannot wrap: padding is at most 2, and it is nonzero only for a text that is not empty, which after the `% 4` test has at least four characters. An empty text gives 0 and is refused. For 88 characters ending in exactly two `=`, the count is 66 - 2 = 64 and decoding goes ahead. With one `=` it is 65 and with none it is 66; both are refused today after decoding and will be refused before it. The 4,194,304-character text gives 3,145,728 and is refused without a reservation.

Once the decoder succeeds, the string holds exactly 64 bytes, so `decode64Bytes` only has to test whether there is a result. Its signature stays the same, which matters because it is also called directly, not just through `verifyBase64`. The opening comment about the length check needs rewording. Tests should pin down 88 characters with two, one and no padding characters, an empty text, and a much longer valid text.

@@ -1,6 +1,6 @@
 /*
  * Turns Base64 text into exactly 64 bytes, and a signature and key in that form into the verdict
- * of the platform's verifier. decode64Bytes adds the length check to a general decoder, and
+ * of the platform's verifier. decode64Bytes asks a general decoder for that length, and
  * verifyBase64 puts both texts through it before the verifier chosen at compile time sees them.
  * Nothing is shared between calls.
  */
@@ -33,7 +33,9 @@
     return -1;
 }
 
-std::optional<std::string> decodeBase64(std::string_view text)
+// The bytes that text stands for, if there are exactly byteCount of them. The length of the text
+// and its padding settle the count, so a text of another size is refused before it is decoded.
+std::optional<std::string> decodeBase64(std::string_view text, std::size_t byteCount)
 {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -45,8 +47,12 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     }
     const std::size_t dataChars = text.size() - padding;
+    // Four characters give three bytes, less one for each "=" of the padding.
+    if (text.size() / 4 * 3 - padding != byteCount) {
+        return std::nullopt;
+    }
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(byteCount);
     std::uint32_t buffer = 0;
     int bits = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
@@ -74,13 +80,13 @@
 
 std::optional<std::array<std::uint8_t, 64>> decode64Bytes(std::string_view base64)
 {
-    const std::optional<std::string> bytes = decodeBase64(base64);
+    std::array<std::uint8_t, 64> result{};
     // 64 bytes are 21 groups of three and one over, so an accepted text has 88 characters and ends
     // in "==".
-    if (!bytes || bytes->size() != 64) {
+    const std::optional<std::string> bytes = decodeBase64(base64, result.size());
+    if (!bytes) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 64> result{};
     for (std::size_t i = 0; i < result.size(); ++i) {
         result[i] = static_cast<std::uint8_t>((*bytes)[i]);
     }
